The record buttons show only their caption, so a person cannot tell which sample values a click will send to the library without reading the button table. Pointing at a record button should show those values beside the layout's field names. Empty values should be recognisable as empty, and records that take no values should say so. This matters when a click is refused and the sample has to be compared with the layout.

Each record button is set up from a BotaoRegistro: the font becomes bold or underlined according to em_negrito and sublinhado, and a click is connected to clica_registro with that same b. Nothing in this setup tells the person what b carries. The sample values are available through valores(b), one per parameter, but the window never presents them. For a record with many parameters, such as C170 with 36, it is hard to work out which field a refused value belongs to.

A tooltip fits this need better than a message or an extra panel. It takes no room in the grid, it does not interrupt a click, and it adds nothing to what goes through Dialogos, so code that puts a recorder in place of the real boxes receives the same calls as before. Values alone would still leave the person counting positions, so I want the field names too. The library already publishes them through Escrivex_NomeParametro, and using that avoids a second table of names in the window that could drift from the layout. The function wants the index of the export in the library's list. I look that index up by comparing b.exportacao with Escrivex_NomeRegistro rather than assuming that the buttons and the library share positions. These list functions do not need an open generation, so they can be called while the window is being built.

The cases that need care are few. If the lookup fails, the index is -1, for which the library documents a null name, and the tooltip then falls back to the parameter's number counted from 1. An empty sample is shown as "(vazio)", because a bare colon would look like a display fault. A record without parameters gets "Sem parâmetros" instead of a heading with nothing under it. Qt guesses whether a tooltip is rich text from its first line, so the fixed heading "Valores enviados:" on a line of its own keeps a sample containing "<" from being taken as markup.

Take the button for C010, which has two parameters, and suppose its sample is "1||". Today its toolTip() is an empty string. With the change it holds three lines: the heading, the first field's name followed by ": 1", and the second field's name followed by ": (vazio)". The button for 0990, which has no parameters, also has an empty toolTip() today and will have "Sem parâmetros".

A test should find a button by its object name and check that its tooltip has one line more than b.parametros, with each line carrying the name from Escrivex_NomeParametro and the matching entry of valores(b). A second check should cover a record with zero parameters. The tooltip shows the text as it stands in the table, so a character that Windows-1252 cannot write would appear there unchanged, although para_windows1252 turns it into "?". I accept that, since the tooltip is meant to be compared with the table.

@@ -83,6 +83,35 @@
 // Folders reach the library in the local file-name encoding of QFile::encodeName, unlike record
 // values, which are converted to Windows-1252.
 QByteArray caminho_para_biblioteca(const QString &pasta) { return QFile::encodeName(pasta); }
+
+// The index of a record export in the library's own list, found by its name; -1 when the list
+// does not have it.
+int32_t indice_na_biblioteca(std::string_view exportacao) {
+    for (int32_t i = 0, n = Escrivex_QuantidadeRegistros(); i < n; ++i)
+        if (const char *nome = Escrivex_NomeRegistro(i); nome && exportacao == nome) return i;
+    return -1;
+}
+
+// The tooltip of a record button: a heading, then one line per parameter with the layout's name
+// of the field and the sample value that a click sends.
+QString dica_do_registro(const BotaoRegistro &b) {
+    const std::vector<std::string_view> amostras = valores(b);
+    if (amostras.empty()) return QStringLiteral("Sem parâmetros");
+    const int32_t indice = indice_na_biblioteca(b.exportacao);
+    // Qt looks for markup in the first line only, so a "<" in a sample value stays plain text.
+    QString dica = QStringLiteral("Valores enviados:");
+    int32_t k = 0;
+    for (const std::string_view v : amostras) {
+        // Without a name the field is shown by its parameter's number, counted from 1.
+        const char *nome = Escrivex_NomeParametro(indice, k);
+        ++k;
+        const QString campo = nome ? QString::fromLatin1(nome) : QString::number(k);
+        const QString valor = v.empty() ? QStringLiteral("(vazio)")
+                                        : QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+        dica += QStringLiteral("\n") + campo + QStringLiteral(": ") + valor;
+    }
+    return dica;
+}
 
 }  // namespace
 
@@ -240,6 +269,7 @@
         f.setBold(em_negrito(b));
         f.setUnderline(sublinhado(b));
         botao->setFont(f);
+        botao->setToolTip(dica_do_registro(b));
         // b is captured by reference, so the table that botoes_registro() spans must outlive the
         // window.
         connect(botao, &QPushButton::clicked, this, [this, &b, botao] { clica_registro(b, *botao); });
